When a check in the desired-state test world fails, the output often doesn't say where. A wrong value in the box's store is mostly reported without its key, so with several SSID slots on two bands it is unclear which one is off. Failed checks on an order seldom tell which order it was, and a world that never rests prints only what is known of the device.

Every store check should report its full key. Order failures should identify the order, and a world that never rests should report its state, clock and latest commands. What passes today must still pass.

The checks in this file run inside loops, and that is where their failure output falls short. `expect_ssid` and `expect_radio` receive a stem in `key` and read fields below it through a small lambda called `value`. The lambda hides the stem, so GoogleTest prints an expression such as `value("hide")` and the two values, but neither the band nor the slot. Someone reading a failed run then has to reproduce it just to learn which part of the store is wrong.

A few of the checks already try to help. Those on `enable` and `vlanid` in `expect_ssid` append `<< key`, but `key` is only the stem, so the reader has to join it with the field from the expression. The other SSID checks, the radio checks and the three reboot checks append nothing. For the reboot schedule the field is at least in the source expression, while for SSIDs and radios the location is really lost.

Take an SSID called Guest in slot 2 of the stem `wl5g.ssid2.`, with `hidden` true, on a box whose `hide` key reads "0". Under the present lines the output compares `value("hide")`, which is "0", with an expression that gives "1", and says no more. With the new lines the same mismatch ends with `wl5g.ssid2.hide`, and a trace adds "SSID Guest". The first is what I would look up in the store, the second what I would look up in the configuration.

I could append `<< key << "hide"` to every line, but that writes each field twice and relies on the next person remembering it. I prefer one helper, `expect_key`, which takes the box, the full key and the wanted value, compares them and streams the key. A check written through it cannot omit its location. The price is that GoogleTest reports the line inside the helper instead of the line of the individual check. Since the full key identifies the check, I accept that.

The type of the wanted value needs some care. Some present checks compare the stored string with a literal, some with a `std::string`, and some directly with a `Json` member such as `wanted["name"]` or `wanted["passphrase"]`. If the helper took a string, those members would have to be converted first, and a null member would throw instead of failing the comparison. Taking `const Json &` lets literals and strings convert implicitly and passes members through untouched. Comparing a `std::string` with a `Json` is already done here, so the helper introduces no new kind of comparison.

In `expect_radio` the `value` lambda stays, because the power clamp still reads `web_max_power` and `min_power` through it. Only the four comparisons change. For the clamp, power 25 with a maximum of 20 and a minimum of 5 still wants "20", and a mismatch now names the `current_power` key. In `expect_ssid` nothing would use the lambda any more, so it goes.

The trace with the SSID's name belongs after the early return. Before that point `ssid` can be a null pointer, and a free slot has no name to report. For a free or disabled slot the full `enable` key is enough. I read the name with `get<std::string>()` and not with `dump()`, since the trace is built on every call that gets past the early return and should not depend on JSON serialisation. The document an SSID comes from always has to carry a name, so the read is safe for canonical configurations.

`look_at` has a similar gap. Its check on `order.number` has no message, the stamp checks say at most "no stamp twice", and only the check for local management includes `order.name`. A `SCOPED_TRACE` at the top covers all of them with the order's number, its name and the clock, and it ends with the function. Adding the same text to each check would be more to maintain for the same result. The trace formats a short string for each order, which should be cheap next to the rest of a turn.

When `settle` gives up, it prints "it never rests; " and the JSON of `known`. That JSON holds times, but the message does not give `now`, so one cannot tell which of them lie ahead. It also lacks the state that `next_step` concludes and the run of commands that shows a loop. The new message gives the number of turns, the clock, the state, the reason and the latest commands, followed by the same JSON as before. The opening words stay too.

The commands come from `sent`, which can be long because it grows until a test takes it with `take_sent`. I therefore limit the output to twelve names, which should be enough to make a repeating push recognisable. With three names in `sent`, `tail_of` returns all three separated by spaces. With fourteen, `first` is 2, so the text starts with "..." and the last twelve follow. An empty list gives "none", which is a useful finding in itself, because then only the clock was moving. Names from before this `settle` can appear as well, so the message calls them the last commands and does not claim they belong to these turns.

At that point I call `look()` once, use the result in the message and return it. The present code calls it after the failure has been recorded, but nothing changes in between, and `look()` is a const function over a pure step. Callers read `settle().state`, and they get the same value. The signatures of `settle`, `look_at` and `expect_configured` stay as they are, so no header has to follow.

No check becomes looser or stricter: each key is compared with the same wanted value under the same conditions. The existing tests that call `expect_configured` after settling therefore exercise the new helper on every key they reach. The failure texts themselves only appear when something is wrong, so a test for them would need a box with one edited key and GoogleTest's facility for expecting failures. It should pin the full key, such as `wl5g.ssid2.hide`, and leave the rest of the wording free.

@@ -80,6 +80,9 @@
 
 /** What must hold of every order, whatever happened. */
 void World::look_at(const Order &order) {
+    // Goes with every failure below, so that each tells which order it is about.
+    SCOPED_TRACE(testing::Message() << "order " << order.number << ", " << order.name << ", at "
+                                    << now);
     // A new order while one is in flight is allowed only 60 seconds or more after the last was
     // sent.
     EXPECT_TRUE(known.in_flight == 0 || now >= known.sent_at + 60) << "one command at a time";
@@ -142,6 +145,25 @@
     return next;
 }
 
+namespace {
+
+/** The last few names, oldest first, for the message of a failure; "..." stands for earlier
+ *  ones. */
+std::string tail_of(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t most = 12;
+    const size_t first = names.size() - std::min(names.size(), most);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < names.size(); ++i) {
+        text += (text.empty() ? "" : " ") + names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 Next World::settle(int most_turns) {
     for (int i = 0; i < most_turns; ++i) {
         const Next next = look();
@@ -153,36 +175,44 @@
         }
         turn();
     }
-    ADD_FAILURE() << "it never rests; " << text_of(known);
-    return look();
+    const Next last = look();
+    ADD_FAILURE() << "it never rests; after " << most_turns << " turns, at " << now << ", state "
+                  << Json(last.state).dump() << ", reason '" << last.reason
+                  << "', last commands: " << tail_of(sent) << "; " << text_of(known);
+    return last;
 }
 
 namespace {
 
+/** Holds one key of the store against its wanted value; a failure names the whole key. */
+void expect_key(Box &box, const std::string &key, const Json &wanted) {
+    EXPECT_EQ(box.value(key), wanted) << key;
+}
+
 void expect_ssid(Box &box, const std::string &key, const Json *ssid) {
-    const auto value = [&](const char *field) { return box.value(key + field); };
     // A missing slot or a disabled SSID only needs its enable key to read "0"; no other key is
     // checked.
     if (ssid == nullptr || ssid->at("enabled") == false) {
-        EXPECT_EQ(value("enable"), "0") << key;
+        expect_key(box, key + "enable", "0");
         return;
     }
     const Json &wanted = *ssid;
+    SCOPED_TRACE("SSID " + wanted["name"].get<std::string>());
     const bool is_open = wanted["security"] == "open";
-    EXPECT_EQ(value("enable"), "1") << key;
-    EXPECT_EQ(value("ssid"), wanted["name"]);
-    EXPECT_EQ(value("hide"), wanted["hidden"] == true ? "1" : "0");
-    EXPECT_EQ(value("security"), is_open ? "none" : "wpapsk");
+    expect_key(box, key + "enable", "1");
+    expect_key(box, key + "ssid", wanted["name"]);
+    expect_key(box, key + "hide", wanted["hidden"] == true ? "1" : "0");
+    expect_key(box, key + "security", is_open ? "none" : "wpapsk");
     if (!is_open) {
-        EXPECT_EQ(value("wpapsk_type"), wanted["security"] == "wpa" ? "psk" : "psk2");
-        EXPECT_EQ(value("wpapsk_crypto"), wanted["cipher"]);
-        EXPECT_EQ(value("wpapsk_psk"), wanted["passphrase"]);
+        expect_key(box, key + "wpapsk_type", wanted["security"] == "wpa" ? "psk" : "psk2");
+        expect_key(box, key + "wpapsk_crypto", wanted["cipher"]);
+        expect_key(box, key + "wpapsk_psk", wanted["passphrase"]);
     }
     // An absent vlan expects "1000", otherwise its JSON dump, e.g. 20 gives "20".
-    EXPECT_EQ(value("vlanid"), wanted["vlan"].is_null() ? "1000" : wanted["vlan"].dump()) << key;
-    EXPECT_EQ(value("sta_isolate"), wanted["isolate_clients"] == true ? "1" : "0");
-    EXPECT_EQ(value("bss_maxassoc"), wanted["max_clients"].dump());
-    EXPECT_EQ(value("nx.time_close"), wanted["off_times"].is_null() ? "0" : "1");
+    expect_key(box, key + "vlanid", wanted["vlan"].is_null() ? "1000" : wanted["vlan"].dump());
+    expect_key(box, key + "sta_isolate", wanted["isolate_clients"] == true ? "1" : "0");
+    expect_key(box, key + "bss_maxassoc", wanted["max_clients"].dump());
+    expect_key(box, key + "nx.time_close", wanted["off_times"].is_null() ? "0" : "1");
 }
 
 void expect_radio(Box &box, const std::string &key, const Json &wanted) {
@@ -192,11 +222,11 @@
     const auto clamped =
         std::max(std::min(wanted["power_dbm"].get<int>(), std::stoi("0" + value("web_max_power"))),
                  std::stoi("0" + value("min_power")));
-    EXPECT_EQ(value("enable"), wanted["enabled"] == true ? "1" : "0");
-    EXPECT_EQ(value("channel"), wanted["channel"] == "auto" ? "0" : wanted["channel"].dump());
-    EXPECT_EQ(value("current_power"), std::to_string(clamped));
-    EXPECT_EQ(value("rssi_max"),
-              std::to_string(std::max(-90, wanted["min_signal_dbm"].get<int>())));
+    expect_key(box, key + "enable", wanted["enabled"] == true ? "1" : "0");
+    expect_key(box, key + "channel", wanted["channel"] == "auto" ? "0" : wanted["channel"].dump());
+    expect_key(box, key + "current_power", std::to_string(clamped));
+    expect_key(box, key + "rssi_max",
+               std::to_string(std::max(-90, wanted["min_signal_dbm"].get<int>())));
 }
 
 }  // namespace
@@ -215,14 +245,14 @@
     }
     const Json &reboot = configuration["reboot"];
     const std::string schedule = "sys.schedulereboot.";
-    EXPECT_EQ(box.value(schedule + "enable"), reboot.is_null() ? "0" : "1");
+    expect_key(box, schedule + "enable", reboot.is_null() ? "0" : "1");
     if (!reboot.is_null()) {
         // A reboot with every_minutes is cyclic and checks interval; otherwise its at value must
         // be in start_time.
         const bool is_cyclic = reboot.contains("every_minutes");
-        EXPECT_EQ(box.value(schedule + "type"), is_cyclic ? "0" : "1");
-        EXPECT_EQ(box.value(schedule + (is_cyclic ? "interval" : "start_time")),
-                  is_cyclic ? Json(reboot["every_minutes"].dump()) : reboot["at"]);
+        expect_key(box, schedule + "type", is_cyclic ? "0" : "1");
+        expect_key(box, schedule + (is_cyclic ? "interval" : "start_time"),
+                   is_cyclic ? Json(reboot["every_minutes"].dump()) : reboot["at"]);
     }
 }
 
